The map input tests read the viewport and the hover state after sending events, but nothing checks that MapInput announces those changes through hoverChanged and gestureStepped. The view redraws from them, so a lost signal would leave a stale map while the tests still pass. Cover the announcements for wheel, drag, pinch, hover, rest and leave. A hover announcement must come when the new state can already be read. Also cover input that must stay silent: movements under the thresholds, horizontal scrolling (swallowed on a trackpad), a right-button drag, moves after the release, and a cancelled rest.

Most of the tests for MapInput work the same way: they send an event to the widget, then ask the input or the model for its state. That proves the state is right once somebody looks. It does not prove that anybody is told to look, and nothing here connects to hoverChanged or gestureStepped.

That gap matters because MapInput is a QObject that publishes through signals. Its header describes hoverChanged as the hover point or the rested cell having changed, and gestureStepped as one step of a drag, pinch or scroll-wheel zoom. A view that repaints on those signals depends on them as much as on the values. If an emission disappeared, each assertion here would still hold while the screen showed an old hover panel.

The rested cell is the clearest case. It is set when a timer expires, not in response to an event that the view also receives. The only prompt a view has at that moment is the signal, yet the existing test finds the cell by polling restedCell() in waitUntil, which a real view probably does not do.

I put the listening into Fixture, because each pointer test builds one. Two connections made in the constructor count the signals, and the hoverChanged one also copies hoverPoint() and restedCell() at the moment of emission. Copying inside the slot checks the order too. If the input emitted first and stored afterwards, the copy would hold the previous state, and a comparison with the expected point would fail.

QSignalSpy would be the obvious ready-made tool, but it lives in the Qt Test module, and I do not know whether this test target links it. It also records only arguments, and both signals have none, so the state at emission would need a lambda anyway. Plain QObject::connect needs nothing new.

The helpers hoverAnnounced() and stepAnnounced() answer whether the signal came since the last call, then reset their count. I do not assert exact counts. The header does not promise one emission per change, and a leave that clears the point and the cell could reasonably emit twice. Demanding exactly one would freeze a detail that no view needs. Silence, on the other hand, is checked exactly, since one emission is already too many there.

For the wheel, take one notch: an angle delta of 120 at zoom 1. Today the test sees the zoom become exp(0.15), about 1.162, and would be satisfied even if gestureStepped never fired. With the listener in place the same event must also leave stepAnnounced() true. The pixel step that follows brings the zoom to exp(0.65) and is checked separately, because the first call has reset the count.

The horizontal wheel step with angle delta (120, 0) is already known to be refused and to leave the viewport alone, and now it must be silent as well. Next to it belongs its trackpad counterpart: pixel delta (50, 0) during ScrollUpdate. ScrollWheelZoom's contract is that events in a running trackpad gesture are swallowed even without a vertical delta, so that event is accepted while the viewport stays equal to now. So far only the numeric form of decide probably exercises this, not a real QWheelEvent. It also shows that acceptance and announcement are different things.

The drag test needs care with the threshold. The initial move by (2, 2) is about 2.83 points long, under dragThreshold, so it must be silent. The 300 small moves that follow start again close to the press point, so the first few of them are also too short to pan. Whether the seventh or the ninth crosses the limit is not something I want this loop to decide. At the 20th move the pointer is 7.4 points across and 4.2 points up from the press, well past 3 by any measure, so from there each move has to be announced.

The pinch test has the same shape. A value of 0.005 scales by 1.005, below magnifyThreshold, and the viewport stays at the whole world, so no step may be announced. The values 0.5 and 1.0 both come after that and each must announce one. The existing expectation on the final zoom stays as it is.

For hovering, a separate test follows the whole sequence by its announcements alone: a move over Germany announces the point without a cell, the rest announces the cell, a move to (40, -100) announces the new point with the old cell still in place, and ending the hover announces that both are gone. Waiting on announcedCell instead of restedCell() means the wait ends only if the timer's result was really signalled. The price is one more rest of about 300 ms.

The existing resting test already pays for a wait of restMilliseconds + 150 after the leave event, so it is the right place for the silent half. Before the wait I check that the last announcement shows neither point nor cell, and that call also resets the count. After the wait hoverAnnounced() must be false, which would catch a leftover timer that emits without writing a cell, something the present check on restedCell() cannot notice.

One more kind of silence is missing: pointer movement that should not pan at all. The header ties the drag to the left button. So a right-button press at (500, 250) followed by twenty moves reaching (600, 250) must leave the viewport at its start, record no gesture start and announce no step. The same path with the left button held must announce steps and move the centre west of 0.5, which shows that the path itself is long enough to pan. After the release, the same moves with no button held are plain hovering, and the viewport must stay where the drag dropped it.

I discard the count straight after that release, because a release may or may not count as a last step and nothing I know settles it. I also leave open whether gestureStepped comes before or after the viewport changes. The header does not say which, and a view might want either. The hover side is different, since a listener there has nothing to read but the state itself.

@@ -37,6 +37,12 @@
     MapViewportModel model;
     RotatorManager rotors;
     QWidget view;
+    // What the input announced through its signals. The hover state is copied at each hoverChanged,
+    // so it is what a view repainting on that signal would have read.
+    int hoverChanges = 0;
+    int gestureSteps = 0;
+    std::optional<QPointF> announcedPoint;
+    std::optional<PrefixEntity> announcedCell;
     // Declared after the members it is given, so model, rotors and prefixes are already
     // constructed when the input is initialised.
     MapInput input { model, &rotors, prefixes };
@@ -49,6 +55,28 @@
         // The drag test's reference model also sets fill, so both pan under the same layout.
         model.setFill(true);
         input.attach(&view);
+        QObject::connect(&input, &MapInput::hoverChanged, &input, [this] {
+            ++hoverChanges;
+            announcedPoint = input.hoverPoint();
+            announcedCell = input.restedCell();
+        });
+        QObject::connect(&input, &MapInput::gestureStepped, &input, [this] { ++gestureSteps; });
+    }
+
+    // Whether the signal came since the last call. How often it came is left open: the input does
+    // not promise a single emission per change.
+    bool hoverAnnounced()
+    {
+        const bool any = hoverChanges > 0;
+        hoverChanges = 0;
+        return any;
+    }
+
+    bool stepAnnounced()
+    {
+        const bool any = gestureSteps > 0;
+        gestureSteps = 0;
+        return any;
     }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -132,15 +160,25 @@
     EXPECT_NEAR(f.model.viewport().zoom, std::exp(0.15), 1e-12);
     expectSamePlace(f.under(pointer), before);
 
+    // A step that zooms is announced as one.
+    EXPECT_TRUE(f.stepAnnounced());
+
     // The 50 pixels add a log step of 0.5, and the angle delta of 100 is ignored.
     EXPECT_TRUE(f.wheel(pointer, QPoint(0, 50), QPoint(0, 100), Qt::ScrollUpdate)); // pixel deltas win
     EXPECT_NEAR(f.model.viewport().zoom, std::exp(0.15 + 0.5), 1e-12);
     expectSamePlace(f.under(pointer), before);
+    EXPECT_TRUE(f.stepAnnounced());
 
     // A horizontal-only wheel step is left to the map's parents.
     const MapViewport now = f.model.viewport();
     EXPECT_FALSE(f.wheel(pointer, {}, QPoint(120, 0)));
     EXPECT_EQ(f.model.viewport(), now);
+    EXPECT_FALSE(f.stepAnnounced());
+
+    // A horizontal trackpad scroll is swallowed instead, but it is no zoom step either.
+    EXPECT_TRUE(f.wheel(pointer, QPoint(50, 0), QPoint(100, 0), Qt::ScrollUpdate));
+    EXPECT_EQ(f.model.viewport(), now);
+    EXPECT_FALSE(f.stepAnnounced());
 
     // A double click doubles the zoom: 2 times exp(0.65) is about 3.83.
     f.mouse(QEvent::MouseButtonDblClick, pointer, Qt::LeftButton, Qt::LeftButton);
@@ -180,9 +218,18 @@
     EXPECT_EQ(f.model.viewport(), start);
     EXPECT_FALSE(f.input.gestureStart());
 
-    // Many small moves end exactly where one pan by the total would.
-    for (int i = 1; i <= 300; ++i)
+    EXPECT_FALSE(f.stepAnnounced()); // nothing panned, so there is no step to announce
+
+    // Many small moves end exactly where one pan by the total would. The first of them are still
+    // under the threshold; by the 20th the pointer is over seven points away, and each move is a
+    // step of the drag.
+    for (int i = 1; i <= 300; ++i) {
         f.mouse(QEvent::MouseMove, press + QPointF(0.37 * i, -0.21 * i), Qt::NoButton, Qt::LeftButton);
+        const bool announced = f.stepAnnounced();
+        if (i >= 20) {
+            ASSERT_TRUE(announced) << i;
+        }
+    }
     EXPECT_EQ(f.input.gestureStart(), start);
     MapViewportModel reference;
     reference.setViewSize(QSizeF(1000, 500));
@@ -223,8 +270,11 @@
     // A value of 0.005 scales by 1.005, under the 0.01 threshold, so nothing changes yet.
     gesture(Qt::ZoomNativeGesture, begin, 0.005);
     EXPECT_EQ(f.model.viewport(), MapViewport::world()); // under a scale change of 0.01
+    EXPECT_FALSE(f.stepAnnounced());
     gesture(Qt::ZoomNativeGesture, QPointF(320, 210), 0.5);
+    EXPECT_TRUE(f.stepAnnounced());
     gesture(Qt::ZoomNativeGesture, QPointF(340, 220), 1.0);
+    EXPECT_TRUE(f.stepAnnounced());
     // Each value v scales by 1 + v, and the held-back first step counts once past the threshold:
     // 1.005 * 1.5 * 2.0 = 3.015.
     EXPECT_NEAR(f.model.viewport().zoom, 1.005 * 1.5 * 2.0, 1e-12);
@@ -258,13 +308,77 @@
     QApplication::sendEvent(&f.view, &leave);
     EXPECT_FALSE(f.input.hoverPoint());
     EXPECT_FALSE(f.input.restedCell());
-    // The cancelled rest never writes a cell afterwards.
+    // The last announcement shows both gone. Asking also resets the count for the wait below.
+    EXPECT_TRUE(f.hoverAnnounced());
+    EXPECT_FALSE(f.announcedPoint);
+    EXPECT_FALSE(f.announcedCell);
+    // The cancelled rest never writes a cell afterwards, and announces nothing.
     clock.restart();
     // Runs the event loop 150 ms past the rest interval, so a timer left over from the cancelled
     // rest would have fired by now.
     while (clock.elapsed() < MapInput::restMilliseconds + 150)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(f.hoverAnnounced());
     EXPECT_FALSE(f.input.restedCell());
+}
+
+TEST(MapInput, AnnouncesHoverChangesOnceTheyCanBeRead)
+{
+    Fixture f;
+    const QPointF overGermany = f.input.projection().point(51.3, 10.2);
+    const QPointF overAmerica = f.input.projection().point(40, -100);
+
+    f.mouse(QEvent::MouseMove, overGermany, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.announcedPoint, overGermany);
+    EXPECT_FALSE(f.announcedCell);
+
+    // The cell comes from a timer, so the signal is all that tells the view about it.
+    ASSERT_TRUE(waitUntil([&] { return f.announcedCell.has_value(); }));
+    EXPECT_EQ(f.announcedPoint, overGermany);
+    EXPECT_EQ(*f.announcedCell, PrefixEntity::cell({ 51.3, 10.2 }, f.prefixes));
+
+    // Moving on announces the new point together with the cell that still stands.
+    f.mouse(QEvent::MouseMove, overAmerica, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.announcedPoint, overAmerica);
+    ASSERT_TRUE(f.announcedCell);
+    EXPECT_EQ(*f.announcedCell, PrefixEntity::cell({ 51.3, 10.2 }, f.prefixes));
+
+    f.input.hoverEnded();
+    EXPECT_FALSE(f.announcedPoint);
+    EXPECT_FALSE(f.announcedCell);
+}
+
+TEST(MapInput, RightButtonAndFreeMovesDoNotPan)
+{
+    Fixture f;
+    f.model.setViewport({ 4, QPointF(0.5, 0.5) });
+    const MapViewport start = f.model.viewport();
+    const QPointF press(500, 250);
+    // The same path of 100 points each time, so that the buttons make the only difference.
+    auto moveEast = [&](Qt::MouseButtons held) {
+        for (int i = 1; i <= 20; ++i)
+            f.mouse(QEvent::MouseMove, press + QPointF(5 * i, 0), Qt::NoButton, held);
+    };
+
+    f.mouse(QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
+    moveEast(Qt::RightButton);
+    f.mouse(QEvent::MouseButtonRelease, press + QPointF(100, 0), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(f.model.viewport(), start);
+    EXPECT_FALSE(f.input.gestureStart());
+    EXPECT_FALSE(f.stepAnnounced());
+
+    f.mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    moveEast(Qt::LeftButton);
+    EXPECT_TRUE(f.stepAnnounced());
+    EXPECT_LT(f.model.viewport().center.x(), 0.5);
+    f.mouse(QEvent::MouseButtonRelease, press + QPointF(100, 0), Qt::LeftButton, Qt::NoButton);
+    f.stepAnnounced(); // whether the release is a last step is left open
+
+    // With the button up the pointer only hovers.
+    const MapViewport dropped = f.model.viewport();
+    moveEast(Qt::NoButton);
+    EXPECT_EQ(f.model.viewport(), dropped);
+    EXPECT_FALSE(f.stepAnnounced());
 }
 
 TEST(MapInput, ContextMenuOffersRotatorsForTheHoveredPlace)
